The tests for the files that letter O reads back (`compres`, `con2res`, `fracres`) check what the writers write and how damaged files are read, but no case covers a file that is missing. We want cases for three situations. A run that asks for read-back files and finds none must end with its own status. A run without `fracres` must go on, report that through its result, and still store the other two files. A run that asks for no file must not end. Otherwise a restart could silently continue from empty fields.

The comment at the top of the file names two subjects: the writers keep their bytes, and the damage table damages what they write. Both start from files that exist. `ReadBackDigest` calls `ReadCon2resFiles` directly and turns its result and the stored values into text, which suits comparing a damaged file with a sound one. It says nothing about what letter O does when a file is absent, and that is the likelier mistake in a real project directory.

The behaviour itself is already laid down. The declaration of `ReadCon2resFiles` says that it returns 0, or 2 without `fracres`. It also says that the run ends with -74 when none of the files asked for by F 50 and F 37 is there, and that a run with neither option only has its letter noted. `base/fatal.h` gives -74 the name `kReadBackRefusedStatus`. So this is a matter of holding the engine to its stated contract, and the engine needs no change.

A run that ends does so by throwing `RunExit`, so a direct call would leave the test through an exception and the status would never be compared. `CallEngine` already turns both outcomes into an `EngineCall` with `ended`, `status`, `result` and `log`. I wrap that in a small `CallLetterO` near the top, because all the new cases need it. I leave `ReadBackDigest` as it is: the damage table probably relies on the way a refused file leaves that function, and catching the end there would alter what the table sees.

For the case with no files I use three controls: `"F 50 2\n"` alone, `kSediment` with its F 37 2, and `kReadBackControl`, which has both options. One control would not be enough, since a fault in the test for either option could hide behind the other. With `"F 50 2\n"` in a fresh directory, no check in these lines states an outcome today. With the new case, `ended` must be true and `status` must be -74. Each round gets its own `InProjectDir`, so no file of an earlier round can be found by a later one, and `SCOPED_TRACE` shows which control failed.

The opposite boundary matters as well. If the refusal looked only at whether files exist, a project that asks for none of them would be stopped for no reason. The same empty directory, with nothing added to the channel's control, must therefore give `ended` false. I do not compare the result or the wording of the note there, because the declaration fixes neither of them for that case.

For the missing `fracres` I read the same `compres` and `con2res` twice, once with `fracres` beside them and once without. The expected result is 0 in the round with `fracres` and 2 in the round without it. The text from `Components2` and `Concentrations` must be the same in both rounds. This pins down that the absent bed file costs the run only the bed and does not cut the other two readings short.

Equal texts alone would also pass if neither round stored anything. I therefore take the same text before the call and require that it differs for each of the two parts separately, so that components which are read cannot cover for concentrations which are not. Going through the writers and clearing the arrays by hand would be another way to get there, but `CompresLines`, `Con2resLines` and `FracresLines` already supply legal files, and starting the engine again for each round gives fresh arrays without any clearing code.

I leave two things out on purpose. A warning is promised for a file missing beside another one, but its wording is not part of the declaration, so I print the log on failure rather than match its text. I also make no claim about the bed layers when `fracres` is absent, since what they hold then depends on the set-up of the run and would have to be checked first. The comment at the top gains a sentence about missing files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The files a run writes for letter O to read back (`compres`, `con2res`,
 // `fracres`) on the grid-test channel: their writers keep the bytes they
 // always wrote (a golden kept with the tests), and the damage table damages
-// what they write.
+// what they write. Files that are missing end the run or let it go on, by
+// what the run asks for and what is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,11 @@
 namespace {
 
 const char* const kReadBackControl = "S 1 0.0002 0.01\nN 0 1 1\nF 37 2\nF 50 2\n";
+
+// Letter O, and whether it ended the run.
+EngineCall CallLetterO() {
+    return CallEngine([] { return ReadCon2resFiles(); });
+}
 
 // The channel's grid read, as letter U leaves it before letter O, with two
 // components and one sediment size.
@@ -108,6 +114,25 @@
 const char* const kSediment = "S 1 0.0002 0.01\nN 0 1 1\nF 37 2\n";
 constexpr int kChannelCells = 36;
 
+// A run that asks for files and finds none of them ends, whichever it asks for.
+TEST(ReadBackMissing, EndsTheRunWhenNoFileIsThere) {
+    for (const char* control : {"F 50 2\n", kSediment, kReadBackControl}) {
+        SCOPED_TRACE(control);
+        InProjectDir here;
+        ChannelWith(control);
+        const EngineCall call = CallLetterO();
+        EXPECT_TRUE(call.ended) << call.log;
+        EXPECT_EQ(call.status, kReadBackRefusedStatus) << call.log;
+    }
+}
+
+TEST(ReadBackMissing, GoesOnWhenNoFileIsAskedFor) {
+    InProjectDir here;
+    ChannelWith(std::string());
+    const EngineCall call = CallLetterO();
+    EXPECT_FALSE(call.ended) << call.log;
+}
+
 // Letter O as the run does it, and what it stored.
 std::string ReadBackDigest(const std::function<std::string()>& stored) {
     const int result = ReadCon2resFiles();
@@ -179,6 +204,27 @@
     return digest;
 }
 
+// Without `fracres` the other two files are stored as they are beside it.
+TEST(ReadBackMissing, GoesOnWithoutFracres) {
+    std::string stored[2];  // without and with `fracres`
+    for (const bool withFracres : {false, true}) {
+        InProjectDir here;
+        ChannelWith(kReadBackControl);
+        WriteHere("compres", CompresLines());
+        WriteHere("con2res", Con2resLines());
+        if (withFracres) WriteHere("fracres", FracresLines());
+        const std::string components = Components2();
+        const std::string concentrations = Concentrations();
+        const EngineCall call = CallLetterO();
+        ASSERT_FALSE(call.ended) << call.log;
+        EXPECT_EQ(call.result, withFracres ? 0 : 2) << call.log;
+        EXPECT_NE(Components2(), components);
+        EXPECT_NE(Concentrations(), concentrations);
+        stored[withFracres ? 1 : 0] = Components2() + Concentrations();
+    }
+    EXPECT_EQ(stored[0], stored[1]);
+}
+
 const RegisterDamageSubject kCompres(DamageSubject{
     "compres", CompresLines(), [] { ChannelWith("F 50 2\n"); }, [] { return ReadBackDigest(Components2); },
     {{"a byte-order mark", "same: an editor's mark before the first line is passed over"},
